When a value-changed action ends the edit of an InputField, the field still handles the rest of that frame's keys. It can lose or gain characters and run its submit actions after end-edit. Once the edit has ended, that frame's remaining keyboard input should be ignored, Return included, so the text reported at end-edit stays final.

Changing the text from ProcessKeyboard runs the value-changed actions synchronously, and such an action may reasonably call DeactivateInputField, for example once a code has reached its full length. That clears `_run->focused` and runs the end-edit actions before control returns to ProcessKeyboard. The code after those calls never looks at `_run->focused` again. The repeat loop keeps removing characters, typed text is still appended, and Return still invokes `_onSubmit`.

Two inputs show the effect. Take the text "abc", a Backspace hold going from 0.45 to 0.57 s in one long frame with `nextRepeat` at 0.5, and an action that ends the edit on the first change. Today the loop removes two characters: end-edit reports "ab", yet the field finishes with "a". With a focus test in the loop condition it stops at "ab". Now take the text "123", an action that ends the edit at four characters, and "4" and Return arriving in the same frame. Today end-edit runs with "1234" and submit runs afterwards with the same text. With the new check the submit does not run, because the edit was already over when Return was reached.

I test `_run->focused` at the points where an action may just have run: in the loop condition, before the typed text and before Return. Putting the test inside Apply would be wrong, because setters legitimately change the text of an unfocused field. Postponing the notification to the end of the frame would alter when listeners hear about each change, which is a larger difference than this problem calls for. Returning early also skips the closing display refresh; ending the edit probably refreshes the display itself, and that is worth confirming.

An action that moves the focus to another field is covered too, since UiSystem calls LoseFocus on the old one. If an action ends the edit and activates the same field again, `focused` is true and the input continues into the new edit, as it does now. Tests should pin down the final text after a repeating Backspace, typed text that arrives with a Backspace whose action ends the edit, and the absence of a submit when "4" and Return share a frame. A frame whose actions leave the focus alone should still submit the typed text.

@@ -2,8 +2,9 @@
  * Edits one string at its end and mirrors it into a label and a placeholder. Setters, typing,
  * Backspace and Escape all go through Apply, which cuts the text to the limit, stores it,
  * refreshes the display and then notifies. ActivateInputField registers the field as the focus in
- * UiSystem; ProcessKeyboard does nothing unless the field is focused, and LoseFocus ends the edit
- * and runs the end-edit actions.
+ * UiSystem; ProcessKeyboard does nothing unless the field is focused, and drops the rest of the
+ * frame's input when a value-changed action ends the edit partway. LoseFocus ends the edit and
+ * runs the end-edit actions.
  */
 #include "host/ui/InputField.h"
 
@@ -148,11 +149,15 @@
         _run->backspaceHeld += dt;
         // A loop, so that a long frame catches up: going from 0.45 to 0.57 s held removes two
         // characters, at 0.5 and 0.55, and leaves nextRepeat at 0.6.
-        while (_run->backspaceHeld >= _run->nextRepeat && !_text.empty()) {
+        // Each removal runs the value-changed actions, so the focus is tested every time round.
+        while (_run->focused && _run->backspaceHeld >= _run->nextRepeat && !_text.empty()) {
             RemoveLastCharacter();
             _run->nextRepeat += RepeatInterval;
         }
     }
+    // A value-changed action may have ended the edit. The end-edit actions have then had the final
+    // text, so the typed text of this frame must not change it any more.
+    if (!_run->focused) return;
     // Typed text, without control characters (the keys above stand for those).
     std::string_view typed = Input::InputString();
     if (!typed.empty()) {
@@ -167,6 +172,8 @@
             next = std::string(FirstCodePoints(next, static_cast<size_t>(_characterLimit)));
         Apply(next, true);
     }
+    // The typed text may have ended the edit in the same way; a Return then has nothing to submit.
+    if (!_run->focused) return;
     // Comes after the typed text, so characters from the same frame are in the submitted string.
     if (Input::GetKeyDown(Key::Return)) {
         _onSubmit.Invoke(_text);
